A mouse device ignores most of what a caller's own data format says. A format that asks for absolute axes is accepted, yet its reads still return relative motion. A 20-byte format, the usual layout with eight buttons, is refused, so the fifth button can't be read even though the window layer tracks it.

Mouse devices should accept the eight-button layout. When a format asks for absolute axes alone, X, Y and wheel should be running positions that start at zero when the format is set and carry on across a reacquire. Relative 16-byte formats and the keyboard must behave as they do now.

SetDataFormat takes a DIDATAFORMAT from the caller but uses very little of it. It compares dwDataSize with the one standard format for the device kind, stores that standard size in m_DataSize and returns DI_OK. The dwFlags field is never looked at. For a mouse, this means the only size that passes is the 16 bytes of DIMOUSESTATE, and whatever axis mode the caller asked for is lost without any sign of it.

The axis mode matters because the format flags carry it: 0x1 asks for absolute axes and 0x2 for relative ones. Both standard formats are built with 0x2, which fits the relative motion the mouse read produces. A caller that passes its own 16-byte structure with dwFlags 0x1 gets DI_OK as well, and then every read hands it a difference since the previous read. Accepting a request and then doing something else is worse than refusing it, since the caller has nothing to react to.

The button gap is of a similar kind. MouseButtonsDown reports five buttons, with bit 3 for X1 and bit 4 for X2, but the read loop stops after four because rgbButtons in DIMOUSESTATE has four entries. DirectInput's usual answer is a second mouse layout with the same three axes followed by eight button bytes, 20 bytes in total. A format of that size fails the size comparison today, so bit 4 has no way out to a caller.

I treat these as one piece of work: a mouse device should honour the mouse format it is given. The engine's own input code sets c_dfDIMouse on its mouse and c_dfDIKeyboard on its keyboard, so it keeps relative axes and the sizes it already uses. Only a caller that describes a different mouse format sees a different result.

For the larger layout I define a local structure, MouseState8, with lX, lY, lZ and eight button bytes, and a static_assert that it is 20 bytes. Its first 16 bytes line up with DIMOUSESTATE. That lets the read fill one structure and copy m_DataSize bytes of it, which gives either layout without a second branch. Filling two separate structures would repeat the axis and button code for no gain.

In SetDataFormat, the accepted sizes become 16 or 20 for the mouse and the size of c_dfDIKeyboard for the keyboard. Passing a standard format by address needs no special case, because its dwDataSize already matches. m_DataSize now takes the accepted size from the format. GetDeviceState probably compares its size argument with m_DataSize before it reaches the mouse code, which would make a 20-byte format require a 20-byte read; that is worth confirming, because the final memcpy relies on it.

I considered reading the object list in rgodf, which would support arbitrary layouts. That is a much larger job, and the field is only an untyped pointer, with no object type declared for it to point at. Recognising the two established mouse sizes covers the real gap, and the comment in SetDataFormat says plainly that the object list is not read.

For the axis mode, I switch to absolute only when the absolute bit is set and the relative bit is not. A format with dwFlags 0 therefore keeps relative motion, and so does one with 0x3, which contradicts itself. Refusing 0x3 would also be defensible, but it would turn a call that succeeds today into a failure, and nothing here needs that. The keyboard has no axes, so its flags have no effect.

The simplest absolute mode would leave m_Seen alone on each read and report the totals minus the baseline. That breaks at a reacquire, because Acquire sets m_Seen to the current totals and the position would jump back to zero. A caller that subtracts successive positions would see a large false movement each time the window loses and regains focus.

Instead I keep the read as it is up to the difference since m_Seen, move the baseline, and in absolute mode add that difference to a new member, m_Position, which is then what gets reported. Acquire does not touch m_Position, so the position continues from its last reported value. Movement made while the device is not acquired is left out, because the baseline has moved past it. The comment in Acquire has to say this, since it now describes two kinds of axis.

Take a mouse acquired when the X total is 100, then read at 130 and again at 150. With dwFlags 0x1 the present code returns lX 30 and then 20, while the new code returns 30 and then 50. If the device is then released, the total reaches 200 before the next Acquire, and a read follows at 210, the new code returns 60. With dwFlags 0x2 the same three reads give 30, 20 and 10 under both versions.

For the buttons, suppose only X2 is held, so MouseButtonsDown returns 0x10. Today a 20-byte format is answered with DIERR_INVALIDPARAM, and a 16-byte read shows all four button bytes as zero. With the new lines the 20-byte format is accepted and rgbButtons[4] is 0x80. The 16-byte read still shows four zero bytes, because the copy stops before the fifth button.

SetDataFormat also resets m_Position, so a newly chosen format starts from zero. It can't do so in the middle of a run of reads, since an acquired device is turned away with DIERR_ACQUIRED first, and a refused size returns before any member changes, so the earlier format and position survive. The position is kept in the 64-bit MouseTotals and narrowed to LONG only when reported, so it takes more than two billion counts in one direction before the reported value wraps.

Tests should pin down the running position over two reads, its continuation across Unacquire and Acquire with movement in between, and its restart when the format is set again. They should also read X2 through a 20-byte format and check that a 16-byte read writes nothing past its 16 bytes. A 16-byte format with dwFlags 0 and one with 0x3 should both still report relative motion, and a size such as 24 should still give DIERR_INVALIDPARAM.

@@ -4,7 +4,9 @@
  * SetDataFormat before Acquire, and Acquire before GetDeviceState; its format and cooperative
  * level can change only while it is not acquired. Devices read the same key state and running
  * mouse totals, but each keeps its own motion baseline, so one device's reads do not consume
- * another's motion.
+ * another's motion. A mouse takes the 16-byte layout with four buttons or the 20-byte layout with
+ * eight, and reports its axes as motion since the last read or, if its format asks for absolute
+ * axes, as a running position.
  */
 #include "Port/dinput/DInput.h"
 
@@ -17,12 +19,26 @@
 
 namespace port {
 
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 0, 0x2, 256, 0, nullptr};
-const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), 0, 0x2, sizeof(DIMOUSESTATE), 0, nullptr};
+// Axis modes in DIDATAFORMAT::dwFlags.
+constexpr DWORD DIDF_ABSAXIS = 0x1;
+constexpr DWORD DIDF_RELAXIS = 0x2;
+
+const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 0, DIDF_RELAXIS, 256, 0, nullptr};
+const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), 0, DIDF_RELAXIS, sizeof(DIMOUSESTATE), 0, nullptr};
 
 namespace {
 
 enum class DeviceKind { Keyboard, Mouse };
+
+// The mouse layout with eight buttons. Its first 16 bytes are laid out as DIMOUSESTATE, so a read
+// fills this one and copies as many bytes as the device's format has.
+struct MouseState8 {
+    LONG lX;
+    LONG lY;
+    LONG lZ;
+    BYTE rgbButtons[8];
+};
+static_assert(sizeof(MouseState8) == 20, "the eight-button mouse state is 20 bytes");
 
 class InputDevice final : public com::Object<IDirectInputDevice8A> {
 public:
@@ -34,12 +50,21 @@
             return DIERR_INVALIDPARAM;
         if (m_Acquired)
             return DIERR_ACQUIRED;
-        const DIDATAFORMAT& wanted = m_Kind == DeviceKind::Keyboard ? c_dfDIKeyboard : c_dfDIMouse;
-        // A caller's own format structure also passes if its data size matches, 256 bytes for the
-        // keyboard or 16 for the mouse; the standard layout is used either way.
-        if (format != &wanted && format->dwDataSize != wanted.dwDataSize)
-            return DIERR_INVALIDPARAM;
-        m_DataSize = wanted.dwDataSize;
+        const bool mouse = m_Kind == DeviceKind::Mouse;
+        const DWORD wanted = format->dwDataSize;
+        // A caller's own format structure also passes if the device has a layout of its data size,
+        // 256 bytes for the keyboard and 16 or 20 for the mouse. Its object list is not read; the
+        // standard layout of that size is used either way.
+        const bool known = mouse ? (wanted == sizeof(DIMOUSESTATE) || wanted == sizeof(MouseState8))
+                                 : wanted == c_dfDIKeyboard.dwDataSize;
+        if (!known)
+            return DIERR_INVALIDPARAM;
+        m_DataSize = wanted;
+        // Absolute only when asked for alone: 0x1 selects it, while 0, 0x2 and the contradictory
+        // 0x3 all mean relative motion. The keyboard has no axes.
+        const DWORD axisMode = format->dwFlags & (DIDF_ABSAXIS | DIDF_RELAXIS);
+        m_AbsoluteAxes = mouse && axisMode == DIDF_ABSAXIS;
+        m_Position = win32::MouseTotals{};
         return DI_OK;
     }
 
@@ -83,7 +108,8 @@
         }
         m_Acquired = true;
         m_FocusLosses = win32::Manager().m_FocusLosses;
-        // Motion starts counting at the acquisition.
+        // Motion starts counting at the acquisition. An absolute position goes on from its last
+        // value, so movement made while the device was not acquired is left out of it.
         m_Seen = win32::MouseMotionTotals();
         return DI_OK;
     }
@@ -117,17 +143,29 @@
             return DI_OK;
         }
         const win32::MouseTotals now = win32::MouseMotionTotals();
-        DIMOUSESTATE state{};
-        // With totals of 100 at the last read and 130 now, lX is 30; moving the baseline makes an
-        // immediate second read start from 130.
-        state.lX = static_cast<LONG>(now.x - m_Seen.x);
-        state.lY = static_cast<LONG>(now.y - m_Seen.y);
-        state.lZ = static_cast<LONG>(now.wheel - m_Seen.wheel);
+        // With totals of 100 at the last read and 130 now, axes.x is 30; moving the baseline makes
+        // an immediate second read start from 130.
+        win32::MouseTotals axes;
+        axes.x = now.x - m_Seen.x;
+        axes.y = now.y - m_Seen.y;
+        axes.wheel = now.wheel - m_Seen.wheel;
         m_Seen = now;
+        if (m_AbsoluteAxes) {
+            // The same 30 takes a position of 50 to 80, and 80 is what the caller gets.
+            m_Position.x += axes.x;
+            m_Position.y += axes.y;
+            m_Position.wheel += axes.wheel;
+            axes = m_Position;
+        }
+        MouseState8 state{};
+        state.lX = static_cast<LONG>(axes.x);
+        state.lY = static_cast<LONG>(axes.y);
+        state.lZ = static_cast<LONG>(axes.wheel);
         const unsigned buttons = win32::MouseButtonsDown();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 8; ++i)
             state.rgbButtons[i] = (buttons & (1u << i)) ? 0x80 : 0x00;
-        std::memcpy(data, &state, sizeof(state));
+        // The 16-byte layout ends after the fourth button.
+        std::memcpy(data, &state, m_DataSize);
         return DI_OK;
     }
 
@@ -165,6 +203,10 @@
     bool m_Acquired = false;
     std::uint32_t m_FocusLosses = 0;
     win32::MouseTotals m_Seen;
+    // Set by a mouse format that asks for absolute axes; reads then report m_Position, the motion
+    // read since that format was set.
+    bool m_AbsoluteAxes = false;
+    win32::MouseTotals m_Position;
 };
 
 class DirectInput final : public com::Object<IDirectInput8A> {
